When two rows of the exchange list name the same target, Build accepts both. The plan then holds two sources for one report or child table, and nothing tells the operator that the rows collide. Which source ends up in the data file is left to chance, and one of them is lost silently.

A target should be imported from one row: the first valid row that names it. Later rows naming the same target should be reported among the skipped rows. A row with an invalid mapping must not take the target away from a valid row below it.

Build walks the rows and asks one question of each: does CheckMapping accept it against known? If it does, the row's source goes into sources and its target into targets. CheckMapping sees a single row and a catalogue, so it cannot know that another row of the same list already goes to the same place. Nothing else in that loop compares a row with the rows accepted before it.

Take current with report 20 and its own name, and three rows: 20 from 12 named A, 20 from 13 named B, and 20\1 from 12\3. Today all three pass, so sources holds 12, 13 and 12\3, targets holds 20, 20 and 20\1, and skippedRows is empty. Whatever carries out the plan probably handles the pairs in order, so the report from 13 would overwrite the one from 12 without a word.

The names go wrong as well. The parent step replaces targets[nTarget] with the current entry so that an imported parent keeps its name, and nTarget is a single index, probably that of the first match. In the example one entry for 20 gets the current name, while the other keeps B from its row. The plan then states two different names for one report.

WithIncomingMothers already reckons with this situation: its comment speaks of a mother named by two rows, and it tests against known so that the mother is added once. It therefore settles on the first valid row for the name. Build should follow the same rule, otherwise the name in known and the imported source could come from different rows. So the first valid row takes the target, and later ones are turned away.

The test belongs in Build, next to the CheckMapping call. During that loop targets contains just the pairs of accepted rows, because the parents are added afterwards. Looking up the row's target in targets therefore answers exactly whether an earlier accepted row has taken it. With the three rows above, the second row finds 20 there, its index 1 goes into skippedRows, and the plan keeps 12 for 20 and 12\3 for 20\1. The parent step then gives the one entry for 20 its current name.

I considered putting the rule into CheckMapping, since that is where a row is judged. It would need the other rows as a further argument, and its signature is used by the exchange list, which picks each row's icon from it, as well as by the tests. A mapping that is sound by itself should also keep passing there. The cost is that the icon still judges a row alone; the collision is reported through skippedRows when the plan is built.

Letting the last row win is the other candidate. It may be closer to what happens now if pairs are written in order, but it means taking back a pair that has already been accepted and keeping sources and targets aligned while doing so. It would also disagree with WithIncomingMothers about which row names a new mother. Refusing the whole import is harsher than how Build treats any other unusable row, which it skips while it goes on with the rest.

The comparison has to use the split keys and not the text of column 0. A number is held as an int, so 020 and 20 probably come out as the same report, and a plain string comparison would miss that. CheckMapping, WithIncomingMothers and Build each split the row by hand today, with their own locals starting at -1. I want one helper that splits both keys, so that the validity check, the gathering of mothers and the collision test cannot read a row differently. The defaults of -1 move into it, and the rejection of negative numbers works as before.

The order of the two conditions does not change the result, but what counts as taken does. Suppose the first row sends the child 12\3 to the mother 20, and the second sends 13 to 20. The first fails because one side is a child table and the other is not, so it never reaches targets. The second is then free to take 20, and skippedRows holds only index 0. Had I recorded targets before checking validity, a broken row would have blocked a good one.

Child tables follow the same rule. With 20 in current, 20\1 not yet there, and the unit name u, the rows 20\1 from 12\3 and 20\1 from 12\4 now give two targets that both read 20\1 with the name u, so the targets alone do not even show that the sources differ. Afterwards there is one pair, from 12\3, and skippedRows holds 1. Two identical rows are treated alike: the second is skipped, which loses nothing because the first brings in the same source.

Lists without a repeated target give the same sources, targets and names as now, since the lookup in targets finds nothing for them. A skipped row still appends nothing to either list, so the pairs stay aligned. The consumer of skippedRows receives indices for a second reason now; it probably just reports those rows, but I should check that its wording also suits a row whose target is taken.

Tests should pin down the mother example, with its sources, the single 20 under its current name, and the skipped index 1. A second case should cover two child rows for 20\1, and a third an invalid row standing above a valid one for the same target. A pair such as 020 and 20 is worth adding to confirm that rows are compared by number. A new mother named by two rows should take its name and its source from the first.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of the exchange list into paired source and target catalogue entries, and answers
  * which commands the dialog's report tree accepts. Build collects the mother reports the rows
- * bring in, drops the rows that fail CheckMapping, and then completes the targets with their
- * parents before it derives the preview. Entry i of sources belongs to entry i of targets, so the
- * two lists must grow together.
+ * bring in, drops the rows that fail CheckMapping or name a target that an earlier row has taken,
+ * and then completes the targets with their parents before it derives the preview. Entry i of
+ * sources belongs to entry i of targets, so the two lists must grow together.
  */
 #include "report/BbImportPlan.h"
 
@@ -22,6 +22,26 @@
             return i;
     return -1;
 }
+
+// Both keys of a list row, split into number and child path. Rows are compared by these and not by
+// their texts, because two texts can give the same number.
+struct RowKeys
+{
+    int nTarget = -1;
+    int nSource = -1;
+    QString sTarget;
+    QString sSource;
+
+    bool IsChild() const { return !sTarget.isEmpty(); }
+};
+
+RowKeys SplitRow(const BbExchangeRow& row)
+{
+    RowKeys keys;
+    SplitReportKey(row.strTarget, &keys.nTarget, &keys.sTarget);
+    SplitReportKey(row.strSource, &keys.nSource, &keys.sSource);
+    return keys;
+}
 } // namespace
 
 // A report number holds four digits, as the report dialogs take it: a longer
@@ -36,16 +56,13 @@
 bool CBbImportPlan::CheckMapping(const BbExchangeRow& row, const CBbCatalogArray& current)
 {
     // Both numbers start at -1, so one that is still negative after the split rejects the row.
-    int nTarget = -1, nSource = -1;
-    QString sTarget, sSource;
-    SplitReportKey(row.strTarget, &nTarget, &sTarget);
-    SplitReportKey(row.strSource, &nSource, &sSource);
-    if (row.strTarget.isEmpty() || !IsValidTarget(row.strTarget) || nTarget < 0 || nSource < 0)
+    const RowKeys keys = SplitRow(row);
+    if (row.strTarget.isEmpty() || !IsValidTarget(row.strTarget) || keys.nTarget < 0 || keys.nSource < 0)
         return false;
     // A mother report cannot go into a child table, nor a child table into a mother report.
-    if (sTarget.isEmpty() != sSource.isEmpty())
+    if (keys.sTarget.isEmpty() != keys.sSource.isEmpty())
         return false;
-    return sTarget.isEmpty() || Find(current, nTarget, QString()) >= 0;
+    return !keys.IsChild() || Find(current, keys.nTarget, QString()) >= 0;
 }
 
 CBbCatalogArray CBbImportPlan::WithIncomingMothers(const QList<BbExchangeRow>& rows,
@@ -53,12 +70,11 @@
 {
     CBbCatalogArray known = current;
     for (const BbExchangeRow& row : rows) {
-        int nTarget = -1;
-        QString sTarget;
-        SplitReportKey(row.strTarget, &nTarget, &sTarget);
+        const RowKeys keys = SplitRow(row);
         // Testing against known as well keeps a mother named by two rows from being added twice.
-        if (sTarget.isEmpty() && CheckMapping(row, current) && Find(known, nTarget, QString()) < 0)
-            known.append(CBbCatalogEntry(nTarget, QString(), row.strName, QString()));
+        // The first valid row gives the name; Build imports the mother from that same row.
+        if (!keys.IsChild() && CheckMapping(row, current) && Find(known, keys.nTarget, QString()) < 0)
+            known.append(CBbCatalogEntry(keys.nTarget, QString(), row.strName, QString()));
     }
     return known;
 }
@@ -75,24 +91,23 @@
     const CBbCatalogArray known = WithIncomingMothers(rows, current);
     for (int i = 0; i < rows.size(); ++i) {
         const BbExchangeRow& row = rows[i];
-        if (!CheckMapping(row, known)) {
+        const RowKeys keys = SplitRow(row);
+        // The first valid row takes a target; a later one would put a second source into it.
+        // targets holds only accepted rows here, so a row that is not valid takes no target away
+        // from a row below it.
+        if (!CheckMapping(row, known) || Find(targets, keys.nTarget, keys.sTarget) >= 0) {
             skippedRows.append(i);
             continue;
         }
-        int nTarget = -1, nSource = -1;
-        QString sTarget, sSource;
-        SplitReportKey(row.strTarget, &nTarget, &sTarget);
-        SplitReportKey(row.strSource, &nSource, &sSource);
-        const bool bChild = !sTarget.isEmpty();
         // This looks in current, not in known: a mother that only the rows bring in does not count
         // as existing.
-        const int nExisting = Find(current, nTarget, sTarget);
-        QString name = bChild ? strUnit : row.strName;
+        const int nExisting = Find(current, keys.nTarget, keys.sTarget);
+        QString name = keys.IsChild() ? strUnit : row.strName;
         // A child table already in the catalogue keeps its name; a new one takes strUnit.
-        if (nExisting >= 0 && bChild)
+        if (nExisting >= 0 && keys.IsChild())
             name = current[nExisting].sNa;
-        sources.append(CBbCatalogEntry(nSource, sSource, QString(), QString()));
-        targets.append(CBbCatalogEntry(nTarget, sTarget, name, QString()));
+        sources.append(CBbCatalogEntry(keys.nSource, keys.sSource, QString(), QString()));
+        targets.append(CBbCatalogEntry(keys.nTarget, keys.sTarget, name, QString()));
     }
     // Parents: created when missing, kept as they are when imported too.
     for (int i = 0; i < targets.size(); ++i) {
@@ -111,7 +126,8 @@
                 targets.append(CBbCatalogEntry(nNo, path, QStringLiteral("?"), QString()));
             } else if (nCurrent >= 0 && nTarget >= 0) {
                 // Only the target side is replaced; its source stays at the same index, so the
-                // pair still holds.
+                // pair still holds. A target stands in the list once, so no second entry is left
+                // with the name from its row.
                 targets[nTarget] = current[nCurrent];
             }
         }
